The controller test fixture can hide its own failures. Writes to its config and library settings files are never confirmed, set-up carries on after a failed config write, an unreadable config reads as empty text, and a teacher login counts as good even when the room list could not be read. Make these cases fail where they happen, with a reason, and show the recorded message boxes when the login itself is refused. Rebuilding should also leave no global pointer to a destroyed object, and should end the old session exactly as tear-down does.

This fixture supports the controller tests, so a fault inside it should show up as a fixture fault. At present several of its steps can go wrong without a report, and the test then fails later for a reason that looks like a controller bug, or passes when it should not. I want each of these steps to report its own failure, without changing what a healthy run does.

The file writes come first. SetUp asserts that avengine.ini opens and then ignores the result of `library.write`; `writeConfig` does the same with config.ini. A full disk therefore gives a truncated or empty file and no failure. Checking the return value of `write` is not enough, because QFile buffers, and a small write can be accepted before anything reaches the disk. The check has to include a flush. Since both places need the same open, write and flush sequence, I put it into one file-local function that returns a `::testing::AssertionResult` carrying the path and Qt's error string.

There is a second problem in SetUp. `writeConfig` uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If config.ini cannot be opened, the test is marked as failed, but SetUp still goes on to write avengine.ini and build a controller without the intended configuration. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there. I prefer that to making `writeConfig` return a bool, because its declaration is in the header and tests already call it as a void function.

`configText` ignores the result of `open` and returns whatever `readAll` gives. A login test keeps the text in `before` and later expects `configText()` to equal it. If the file is unreadable both times, both values are empty strings, and the comparison passes without having compared any configuration. With the new lines each of those reads records a failure containing the error string and returns an empty QString, so the test fails even though the two values are equal. ASSERT macros do not compile in a function that returns a value, which is why I use ADD_FAILURE followed by an explicit return.

`logInTeacher` has a similar gap. It requires `direct_login` to return 0 and `roomsData` to arrive once, but it never looks at the signal's argument. `DirectOpt` documents that the argument is an empty text when the room list could not be read. So a signal carrying "" gives a count of 1 and passes today, and the test continues with a teacher who has no rooms. The new assertion rejects that case. A list that was read but holds no rooms should still be JSON text such as "[]", which is not empty, so the check rejects only an unreadable list.

When the login is refused, the current failure shows only the returned number. The fixture already records message boxes in `m_messageBoxes`, and their texts are probably the best explanation available. I append them to that assertion, joined by a separator. The streamed message is evaluated only after the comparison has failed, so it includes any box raised by this login.

The last part is ending a session. TearDown and `rebuild` both do it, but not in the same way. TearDown clears all three globals before it destroys anything, whereas `rebuild` clears only `g_directOpt`. After `rebuild` destroys the old objects, `g_userInfo` still points to the old session while the new `CUserInfo` is being constructed, and `g_webApi` is left dangling as well. Adding two assignments to `rebuild` would cure that, but the two sequences could drift apart again. I use one function for both and take TearDown's version, since the controller's destructor already runs there with the globals cleared.

The order inside that function matters. The controller goes first, then the web API client, then the IM manager's `Uninit`, and the session store last, because the IM library holds the session's callbacks until it has answered them. The comment that explains this moves along with the code. The function takes the three `unique_ptr` members by reference, so it can stay local to this source file and the fixture's header does not change. It is also safe on the first `rebuild` from SetUp, when the pointers are empty, because resetting an empty `unique_ptr` does nothing and `Uninit` is already called at that point today.

The existing controller tests should pass unchanged, since the bytes written to both files and the login arguments stay the same. I do not plan tests of the fixture itself, because they would need provoked disk faults. One limit remains: a fatal failure inside `logInTeacher` still returns only to the calling test, so the test body goes on after it, but the first message now states the real cause.

@@ -11,6 +11,35 @@
 #include "session/CUserInfo.h"
 #include "webapi/CWebApi.h"
 
+namespace {
+
+/// Makes `bytes` the whole content of `path`; a failure names the file and the reason.
+::testing::AssertionResult writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The flush matters: a buffered write succeeds even when the disk takes nothing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Destroys the controller and what it works with; no global points at them any more.
+void endSession(std::unique_ptr<DirectOpt>& controller, std::unique_ptr<CWebApi>& webApi,
+                std::unique_ptr<CUserInfo>& session) {
+    g_directOpt = nullptr;
+    g_webApi = nullptr;
+    g_userInfo = nullptr;
+    controller.reset();
+    webApi.reset();
+    // The IM library still holds the session's callbacks until it has answered them; end its
+    // session first, as the process end does in the product.
+    imcore::IMManager::get().Uninit();
+    session.reset();
+}
+
+}  // namespace
+
 void ControllerFixture::SetUp() {
     ASSERT_TRUE(m_platform.running()) << m_platform.startError();
     ASSERT_TRUE(m_folder.isValid());
@@ -23,49 +52,37 @@
     config.port = 1;
     config.media_url = m_platform.baseUrl();
     imcore::IMManager::get().setConfig(config);
-    writeConfig();
+    ASSERT_NO_FATAL_FAILURE(writeConfig());
     // No room servers either: the audio/video room stays inside this process, nothing is sent.
-    QFile library(m_folder.path() + "/avengine.ini");
-    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
-    library.write("[room]\ntransport = local\n[media]\npublish = off\n");
-    library.close();
+    ASSERT_TRUE(writeWholeFile(m_folder.path() + "/avengine.ini",
+                               "[room]\ntransport = local\n[media]\npublish = off\n"));
     rebuild();
 }
 
 void ControllerFixture::TearDown() {
-    g_directOpt = nullptr;
-    g_webApi = nullptr;
-    g_userInfo = nullptr;
-    m_controller.reset();
-    m_webApi.reset();
-    imcore::IMManager::get().Uninit();
-    m_session.reset();
+    endSession(m_controller, m_webApi, m_session);
     platform::setMessageBoxRecorder({});
     QDir::setCurrent(m_previousFolder);
 }
 
 void ControllerFixture::writeConfig(const QString& extraLines) {
-    QFile file(m_folder.path() + "/config.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    const QByteArray text =
         ("[default]\r\nurl=" + QString::fromStdString(m_platform.baseUrl()) + "\r\n" + extraLines)
-            .toUtf8());
+            .toUtf8();
+    ASSERT_TRUE(writeWholeFile(m_folder.path() + "/config.ini", text));
 }
 
 QString ControllerFixture::configText() const {
     QFile file(m_folder.path() + "/config.ini");
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read config.ini: " << file.errorString().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
 void ControllerFixture::rebuild() {
-    g_directOpt = nullptr;
-    m_controller.reset();
-    m_webApi.reset();
-    // The IM library still holds the old session's callbacks until it has answered them; end
-    // its session first, as the process end does in the product.
-    imcore::IMManager::get().Uninit();
-    m_session.reset();
+    endSession(m_controller, m_webApi, m_session);
     m_session = std::make_unique<CUserInfo>();
     g_userInfo = m_session.get();
     m_webApi = std::make_unique<CWebApi>((m_folder.path() + "/http.log").toStdString());
@@ -77,6 +94,9 @@
 
 void ControllerFixture::logInTeacher() {
     QSignalSpy rooms(m_controller.get(), &DirectOpt::roomsData);
-    ASSERT_EQ(m_controller->direct_login("13900000001", "demo1234", true, false), 0);
+    ASSERT_EQ(m_controller->direct_login("13900000001", "demo1234", true, false), 0)
+        << "message boxes so far: " << m_messageBoxes.join(" | ").toStdString();
     ASSERT_EQ(rooms.count(), 1);
+    // The controller sends an empty text when it could not read the room list.
+    ASSERT_FALSE(rooms.at(0).at(0).toString().isEmpty()) << "the room list could not be read";
 }
